The debug menu's time field test writes out the same climb past the top and step back separately for the month, the day and the hour. The hour's version also skips the check that 23 is reached on the way up. State that wrap sequence once for these three fields, with the hour checked at its top too, and keep every existing check. A failure should say which field broke.

The month and day parts of this test have the same shape. The cursor moves to a field, `triangle` raises it to its highest value, one more `triangle` takes it to its lowest, and `cross` brings it back to the highest, with an `EXPECT_EQ` on `Menu().timeToSet` after each stage. Only the index, the number of raises and the highest value differ, yet each field spends six lines on it. The hour follows the same path but is written differently: it is raised twelve times in one go, checked at 0, then lowered and checked at 23. A reader has to compare the blocks to notice that the hour has one check fewer.

I want the sequence in one fixture helper, `ExpectWraps`, which takes the field index, the number of raises to the top, and the low and high values. It belongs next to `PressTimes`, because it is built from the same presses. A smaller helper that presses a button and checks one value would shorten the lines, but each field would still spell out the three stages, and that repetition is the real problem. A table of steps has the same drawback. I keep the index as an argument instead of reading it from the menu's cursor, so that a cursor on the wrong field still makes the check fail.

For the month, which starts at 7, the present lines press `triangle` five times and expect 12, then expect 1 after another raise and 12 after `cross`. `ExpectWraps(1, 5, 1, 12)` makes the same presses and the same three checks. For the hour, which starts at 12, the present lines expect 0 after twelve raises and 23 after `cross`. `ExpectWraps(3, 11, 0, 23)` expects 23 after eleven raises, 0 after the twelfth and 23 after `cross`. That is still thirteen presses and the hour still ends at 23, so the steps that follow start from the same state. The extra expectation follows from the existing ones: the twelfth raise lands on 0, and one lowering from 0 gives 23. It also helps diagnosis, because an hour that wrapped too early would now fail at the top itself and not only one press later.

The step between the day and the hour is not a wrap. The month goes from 12 to 11 while the day stays 31, which shows that the day is not brought into range, so those four lines stay written out. They rely on the month ending at 12 and the day at 31, and the helper guarantees this by finishing at the high value. The minute also stays as it is, because its first step is a `cross` and not a climb.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for all three fields. A `SCOPED_TRACE` with the field index makes up for that, so the output still tells month, day and hour apart. The comments beside the cursor moves should show the full path of values, since the individual presses no longer appear there.

@@ -36,6 +36,17 @@
   }
   void PressTimes(const std::string& button, int n) {
     for (int i = 0; i < n; i++) Press(button);
+  }
+  // Raises the time field under the cursor n times to its highest value, once more to its lowest, and
+  // lowers it back to its highest, checking timeToSet[field] at each of the three.
+  void ExpectWraps(int field, int n, int32_t low, int32_t high) {
+    SCOPED_TRACE("time field " + std::to_string(field));
+    PressTimes("triangle", n);
+    EXPECT_EQ(Menu().timeToSet[field], high);
+    Press("triangle");
+    EXPECT_EQ(Menu().timeToSet[field], low);
+    Press("cross");
+    EXPECT_EQ(Menu().timeToSet[field], high);
   }
   // Runs frames until the mode is `mode` (at most `limit` frames); false when it never came.
   bool RunUntilMode(int32_t mode, int limit = 20) {
@@ -101,29 +112,16 @@
   EXPECT_EQ(Menu().timeToSet[1], 7);
   PressTimes("up", 1);  // row 7
   ASSERT_EQ(Menu().row, 7);
-  Press("r");                 // month
-  PressTimes("triangle", 5);  // 7 -> 12 -> 1
-  EXPECT_EQ(Menu().timeToSet[1], 12);
-  Press("triangle");
-  EXPECT_EQ(Menu().timeToSet[1], 1);
-  Press("cross");
-  EXPECT_EQ(Menu().timeToSet[1], 12);
-  Press("r");  // day: 15 -> 31, then 1
-  PressTimes("triangle", 16);
-  EXPECT_EQ(Menu().timeToSet[2], 31);
-  Press("triangle");
-  EXPECT_EQ(Menu().timeToSet[2], 1);
-  Press("cross");
-  EXPECT_EQ(Menu().timeToSet[2], 31);
+  Press("r");  // month: 7 -> 12 -> 1 -> 12
+  ExpectWraps(1, 5, 1, 12);
+  Press("r");  // day: 15 -> 31 -> 1 -> 31
+  ExpectWraps(2, 16, 1, 31);
   Press("l");  // month 12 -> 11: the day stays 31
   Press("cross");
   EXPECT_EQ(Menu().timeToSet[1], 11);
   EXPECT_EQ(Menu().timeToSet[2], 31);
-  PressTimes("r", 2);  // hour: 12 -> 0 after 12 raises, 23 after one lowering
-  PressTimes("triangle", 12);
-  EXPECT_EQ(Menu().timeToSet[3], 0);
-  Press("cross");
-  EXPECT_EQ(Menu().timeToSet[3], 23);
+  PressTimes("r", 2);  // hour: 12 -> 23 -> 0 -> 23
+  ExpectWraps(3, 11, 0, 23);
   PressTimes("r", 3);  // the cursor stops at the minute
   EXPECT_EQ(Menu().timeCursor, 4);
   Press("cross");
